In the settings dialog, pressing Add or Delete from the keyboard can leave that button disabled while it holds the focus, so the keyboard stops working there until the user clicks something. The focus should move to the window list instead, so keyboard users can carry on.

UpdateButtons calls EnableWindow directly on Add, Delete and the row-lines controls, without looking at which of them has the focus. Pressing a button with the Space key requires the focus to be on it, and both buttons can make their own condition false. A deletable row has to be selected, so once the selected rows are gone `deletable` is false and Delete is disabled. Add depends on `AppState.pickedWindow`, which is probably cleared once the class has been added. Windows does not pass the focus of a disabled control to another control, so Tab and the other dialog keys have nothing to start from.

I put the check in one helper that UpdateButtons uses for every control it enables or disables, rather than setting the focus in the Add and Delete handlers. The finder calls UpdateButtons too, and the lines controls can lose their condition in the same way. The list view is the natural target, because Delete and the lines controls follow its selection. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also takes the default-button look off the button that is losing the focus.

The focus has to move before EnableWindow runs, because afterwards GetFocus may no longer return the control. The list view may send a notification when it receives the focus, and that probably runs UpdateButtons again. This is harmless, since the focus is then already off the button and the inner call reaches the same states. If the focus is elsewhere, or the control stays enabled, the focus does not move.

Take one selected row of the user's own, with the focus on Delete. After the deletion `deletable` is false. The present code disables Delete and leaves no enabled control with the focus; the new code makes GetFocus return the list view and then disables Delete. If the focus is on Add and `pickedWindow` is NULL, the result is the same. A test should pin both cases, and also check that the focus stays on Delete while a deletable row is still selected.

@@ -117,6 +117,17 @@
 {
     const bool selected = (SendMessageA(listView, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     return selected && !IsPolicyRow(listView, index);
+}
+
+// Windows hands the focus of a control being disabled to no other, and the
+// keyboard would be dead: it goes to the list first. WM_NEXTDLGCTL rather
+// than SetFocus, so that the default button is put right as well.
+void EnableControl(HWND dialog, int id, bool enable)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ListView(dialog)), TRUE);
+    EnableWindow(control, enable);
 }
 
 void InsertRows(HWND listView, const WindowList* list, bool fromPolicy)
@@ -456,15 +467,15 @@
 
 void UpdateButtons(HWND dialog)
 {
-    EnableWindow(GetDlgItem(dialog, kAddId), AppState.pickedWindow != NULL);
+    EnableControl(dialog, kAddId, AppState.pickedWindow != NULL);
     HWND listView = ListView(dialog);
     bool deletable = false;
     for (int i = 0; i < RowCount(listView) && !deletable; ++i)
         deletable = IsDeletableRow(listView, i);
-    EnableWindow(GetDlgItem(dialog, kDeleteId), deletable);
+    EnableControl(dialog, kDeleteId, deletable);
     const bool linesSettable = deletable && !IsCountLocked(listView);
     for (int id = kRowLinesEditId; id <= kRowLinesDefaultId; ++id)
-        EnableWindow(GetDlgItem(dialog, id), linesSettable);
+        EnableControl(dialog, id, linesSettable);
 }
 
 int IsListedClass(HWND listView, const char* name)
